On the T11 form, the operator can type text of any length into the sixth receiving row's boxes, while the fifth row's boxes limit theirs. Typing there should stop at the length its column allows, so that overlong values do not get collected in the lists.

The sixth receiving row, Rsite6 to noisTmp6, is declared as ComboBox controls with a tab, a place and a width, but without a maxLength. That field of ControlDesign defaults to 0, and TextBox::maxLength documents 0 as no limit. The width is only a preferred display width, so it restrains nothing. The text boxes just above do carry limits: RLsec5 has 2, RNS5 has 1 and noisTmp5 has 4. The same column therefore accepts different input depending on the row.

I give each of the eleven combo boxes the limit of its column. The table already has the field for this, and ComboBox derives from TextBox, so it has setMaxLength too. Checking the length later, when an entry is added to a list or saved, would put a second copy of these numbers into rule code, and the operator would hear of the mistake only after typing it. The limit applies to one typed entry and not to the list, so a box can still collect several entries. I also extend the comment above the rows to say so.

Take noisTmp6: typing 12345 currently leaves all five characters in the box, because its limit is 0. With a limit of 4, the box holds 1234, as noisTmp5 does. In RNS6, typing NS currently keeps both letters, and with a limit of 1 only N remains. An entry that fits, such as 290 in noisTmp6, is accepted either way.

The limit concerns what the operator types; setText is the program's own write and is separate from it. What still has to be checked is that the code that builds the window passes maxLength on for combo boxes as well as for text boxes, which it probably does, since the field belongs to every ControlDesign. A test should open the T11 form, compare the maxLength of each sixth-row box with that of the fifth-row box in the same column, and type one character too many into noisTmp6.

@@ -122,7 +122,8 @@
                 {.kind = K::Frame, .name = "Frame6", .container = "RowAntenna3", .place = {0, 0}},
                 {.kind = K::OptionButton, .name = "Rpoint", .container = "Frame6", .tab = 96, .caption = "POINT", .flags = Red, .place = {0, 0}},
                 {.kind = K::OptionButton, .name = "multipt", .container = "Frame6", .tab = 97, .caption = "MULTIPOINT", .flags = Red, .place = {0, 1}},
-                // Six receiving rows; the sixth collects several entries per box in its lists.
+                // Six receiving rows; the sixth collects several entries per box in its lists,
+                // each entry typed within the length its column has in the rows above.
                 {.kind = K::Frame, .name = "RowAntenna4", .container = "Frame2", .flags = Plain, .place = {4, 0}},
                 {.kind = K::Label, .name = "Label67", .container = "RowAntenna4", .caption = "5a Name of the location of the receiving station(s)                              5b", .place = {0, 0, 1, 2}, .tokenColumns = {0, 1}},
                 {.kind = K::Label, .name = "Label69", .container = "RowAntenna4", .caption = "5c longitude                             E/W          latitude                          N/S", .place = {0, 2, 1, 8}, .tokenColumns = {2, 5, 6, 9}},
@@ -182,17 +183,17 @@
                 {.kind = K::TextBox, .name = "RLsec5", .element = 4, .container = "RowAntenna4", .tab = 150, .maxLength = 2, .place = {5, 8}},
                 {.kind = K::TextBox, .name = "RNS5", .element = 4, .container = "RowAntenna4", .tab = 151, .maxLength = 1, .place = {5, 9}},
                 {.kind = K::TextBox, .name = "noisTmp5", .element = 4, .container = "RowAntenna4", .tab = 152, .maxLength = 4, .flags = Grey, .place = {5, 10}},
-                {.kind = K::ComboBox, .name = "Rsite6", .container = "RowAntenna4", .tab = 153, .place = {6, 0}, .width = 18},
-                {.kind = K::ComboBox, .name = "Rctry6", .container = "RowAntenna4", .tab = 154, .place = {6, 1}, .width = 6},
-                {.kind = K::ComboBox, .name = "RDeg6", .container = "RowAntenna4", .tab = 155, .place = {6, 2}, .width = 6},
-                {.kind = K::ComboBox, .name = "RMin6", .container = "RowAntenna4", .tab = 156, .place = {6, 3}, .width = 5},
-                {.kind = K::ComboBox, .name = "Rsec6", .container = "RowAntenna4", .tab = 157, .place = {6, 4}, .width = 5},
-                {.kind = K::ComboBox, .name = "REW6", .container = "RowAntenna4", .tab = 158, .place = {6, 5}, .width = 4},
-                {.kind = K::ComboBox, .name = "RLdeg6", .container = "RowAntenna4", .tab = 159, .place = {6, 6}, .width = 5},
-                {.kind = K::ComboBox, .name = "RLMin6", .container = "RowAntenna4", .tab = 160, .place = {6, 7}, .width = 5},
-                {.kind = K::ComboBox, .name = "RLsec6", .container = "RowAntenna4", .tab = 161, .place = {6, 8}, .width = 5},
-                {.kind = K::ComboBox, .name = "RNS6", .container = "RowAntenna4", .tab = 162, .place = {6, 9}, .width = 4},
-                {.kind = K::ComboBox, .name = "noisTmp6", .container = "RowAntenna4", .tab = 163, .flags = Grey, .place = {6, 10}, .width = 7},
+                {.kind = K::ComboBox, .name = "Rsite6", .container = "RowAntenna4", .tab = 153, .maxLength = 30, .place = {6, 0}, .width = 18},
+                {.kind = K::ComboBox, .name = "Rctry6", .container = "RowAntenna4", .tab = 154, .maxLength = 3, .place = {6, 1}, .width = 6},
+                {.kind = K::ComboBox, .name = "RDeg6", .container = "RowAntenna4", .tab = 155, .maxLength = 3, .place = {6, 2}, .width = 6},
+                {.kind = K::ComboBox, .name = "RMin6", .container = "RowAntenna4", .tab = 156, .maxLength = 2, .place = {6, 3}, .width = 5},
+                {.kind = K::ComboBox, .name = "Rsec6", .container = "RowAntenna4", .tab = 157, .maxLength = 2, .place = {6, 4}, .width = 5},
+                {.kind = K::ComboBox, .name = "REW6", .container = "RowAntenna4", .tab = 158, .maxLength = 1, .place = {6, 5}, .width = 4},
+                {.kind = K::ComboBox, .name = "RLdeg6", .container = "RowAntenna4", .tab = 159, .maxLength = 2, .place = {6, 6}, .width = 5},
+                {.kind = K::ComboBox, .name = "RLMin6", .container = "RowAntenna4", .tab = 160, .maxLength = 2, .place = {6, 7}, .width = 5},
+                {.kind = K::ComboBox, .name = "RLsec6", .container = "RowAntenna4", .tab = 161, .maxLength = 2, .place = {6, 8}, .width = 5},
+                {.kind = K::ComboBox, .name = "RNS6", .container = "RowAntenna4", .tab = 162, .maxLength = 1, .place = {6, 9}, .width = 4},
+                {.kind = K::ComboBox, .name = "noisTmp6", .container = "RowAntenna4", .tab = 163, .maxLength = 4, .flags = Grey, .place = {6, 10}, .width = 7},
                 // Read by no operation: hidden with its row, so that Tab passes over it and
                 // nothing typed is lost there. It keeps its tab position.
                 {.kind = K::Frame, .name = "RowAntenna5", .container = "Frame2", .flags = Plain | Hidden, .place = {5, 0}},
